The structured file can load bytes held in memory, or just a range of them, but the test cases for line splitting load their input only from a file on disk. A reader that splits lines differently in memory would pass them. No case loads a range of the bytes, or a load whose delimited decision is given in advance. Please cover the line break, LF mode and large input cases for bytes in memory too, check the lines and numbers a range gives, and check that a given decision wins over the first line. Existing checks must stay.

The fixture helper `readAll` is the root of the gap. It calls `write(bytes)`, which puts the input into a file, then installs the loading handler and collects every line as a `Seen` value. The line splitting cases go through this helper, so they check the lines that come from a file and nothing about the same bytes read from memory.

`StructuredFile` has two other ways in, both named `setDataBytes`. One takes all the bytes, the other takes a range from `from` up to `to`, and its contract says that lines are numbered from 1 within the part. There is also `setDelimitedDecision`, which exists because a part should take the decision of the file's first line. Mistakes there would be quiet: a shifted number or a card cut by width still looks like a loaded record.

I separate the source from the collecting. `readAll` still writes the file, but the handler and the call to `execute()` move into a helper named `load`. Two more helpers, `readInPlace` and `readPart`, set the bytes and then call `load` as well. A second copy of the handler would also work, but then the copies could drift apart, and the handler must be reset before the local vector dies. One home for that is safer.

Both memory helpers use the name "memory", not the path of the data file. No test writes a file of that name in the temporary directory, so matching lines can only come from the bytes. It also makes the next `readAll` a real change of name, which the header describes as the way back to reading files.

For `LineBreaks`, each input is now loaded twice, with the same checks on the lines, on `atEnd()` and on `count()`. Take "AB\n\r": today the case checks that the file gives {1, "AB"} and {2, ""}, and nothing is asked of memory. With the new lines the in-memory load must give the same two entries. The empty input belongs to the table too, and there the expected result is no lines, a count of 0 and a file at its end. The LF mode case gets one more line in the same way, since a CR must stay data wherever the bytes come from.

The large inputs need a little more care. The loop compares `m_leaked.count()` with the number of lines, and records accumulate over loads. If I loaded the same input from memory without clearing first, the count would be twice what is expected. So the collector is cleared after the file load and again after the memory load, and the comment there has to speak of the next load, not the next input. I compare the in-memory lines with `seen`, which has already been checked against `splitLines`, so the reference split is not computed again.

For parts I use "AB\r\nCD\n\r\nEF\rGH", which is 14 bytes and holds the five lines AB, CD, an empty one, EF and GH. The offsets just after its breaks are 4, 7, 9 and 12. At each of them the bytes before the cut and the bytes after it are loaded separately, and together they must give the five lines. A middle part from 4 to 9 must give {1, "CD"} and {2, ""}, although in the whole input these are lines 2 and 3. This moves both bounds at once, and it would expose a reader that ignores `to`.

I keep every cut directly after a complete break, because the range is documented to start and end at line breaks. A cut between the CR and the LF of a pair would ask for behaviour that the contract does not promise, so it has no place in the test. The cut at 12 is the interesting one, as the first part then ends in a lone CR.

The delimited decision needs cards, so its case uses the `FilingRouting` fixture. The input is a card with serial 0000001, the line "no bars", and a card with serial 0000002. Loaded from "no bars" on without a decision, the cards are cut by width, and R_02 takes the seven bytes after the first eight, which is "|000000". With the decision set to true, the same part must give "0000002". The opposite direction matters as well: the whole input with the decision set to false must give "|000000" although its first line has bars. Finally, `std::nullopt` must hand the choice back to the first line, which gives "0000002" again.

Only test code is affected, and the existing expectations stay as they are. The single new include is `<optional>`, because the new case names `std::optional` and `std::nullopt` itself. I leave fixed-length reading alone, since the ranges are defined in terms of line breaks and this work is about lines. The expected values come from the documented contract and from what the file loads already check, so the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -73,6 +74,27 @@
     std::vector<Seen> readAll(const QByteArray& bytes)
     {
         write(bytes);
+        return load();
+    }
+
+    // The same for bytes in memory. No file has the name given here, so the lines can come only
+    // from the bytes.
+    std::vector<Seen> readInPlace(const QByteArray& bytes)
+    {
+        m_file.setDataBytes(bytes, QStringLiteral("memory"));
+        return load();
+    }
+
+    // The same for the part [from, to) of bytes in memory.
+    std::vector<Seen> readPart(const QByteArray& bytes, qsizetype from, qsizetype to)
+    {
+        m_file.setDataBytes(bytes, from, to, QStringLiteral("memory"));
+        return load();
+    }
+
+    // Loads the data m_file is set to and returns its lines.
+    std::vector<Seen> load()
+    {
         std::vector<Seen> seen;
         // The handler leaves both flags as it finds them, so each line is recorded here and then
         // still goes on to the record types or to m_leaked. Callers that count m_leaked over
@@ -152,6 +174,9 @@
         EXPECT_EQ(readAll(c.bytes), numbered(c.lines)) << c.bytes.toHex().constData();
         EXPECT_TRUE(m_file.atEnd());
         EXPECT_EQ(m_file.count(), int(c.lines.size()));
+        EXPECT_EQ(readInPlace(c.bytes), numbered(c.lines)) << "in memory: " << c.bytes.toHex().constData();
+        EXPECT_TRUE(m_file.atEnd());
+        EXPECT_EQ(m_file.count(), int(c.lines.size()));
     }
 }
 
@@ -161,6 +186,23 @@
 {
     setLineBreakMode(LineBreak::Lf);
     EXPECT_EQ(readAll("AB\r\nCD\rEF"), numbered({"AB\r", "CD\rEF"}));
+    EXPECT_EQ(readInPlace("AB\r\nCD\rEF"), numbered({"AB\r", "CD\rEF"}));
+}
+
+// A part of the bytes is a load of its own: only its lines are read, numbered from 1 again. Cut
+// after any break, the two parts together give the lines of the whole.
+TEST_F(StructFileTest, PartsOfBytesInMemory)
+{
+    const QByteArray bytes = "AB\r\nCD\n\r\nEF\rGH";
+    const std::vector<QByteArray> lines = {"AB", "CD", "", "EF", "GH"};
+    const qsizetype cuts[] = {4, 7, 9, 12}; // the offsets right after the four breaks
+    auto middle = lines.begin();
+    for (qsizetype cut : cuts) {
+        ++middle;
+        EXPECT_EQ(readPart(bytes, 0, cut), numbered(std::vector<QByteArray>(lines.begin(), middle))) << "up to " << cut;
+        EXPECT_EQ(readPart(bytes, cut, bytes.size()), numbered(std::vector<QByteArray>(middle, lines.end()))) << "from " << cut;
+    }
+    EXPECT_EQ(readPart(bytes, 4, 9), numbered({"CD", ""}));
 }
 
 // Reference split at CR LF, LF or CR, for comparison with the buffered reader.
@@ -211,8 +253,11 @@
         // No record type is attached, so every line, empty ones included, must end up in the
         // collector.
         EXPECT_EQ(m_leaked.count(), int(seen.size()));
-        // Records accumulate over loads; without this the count of the next input would include
+        // Records accumulate over loads; without this the count of the next load would include
         // the lines of this one.
+        m_leaked.clear();
+        EXPECT_EQ(readInPlace(in), seen) << "in memory, input of " << in.size() << " bytes";
+        EXPECT_EQ(m_leaked.count(), int(seen.size()));
         m_leaked.clear();
     }
 }
@@ -554,6 +599,26 @@
     EXPECT_EQ(aq1.field(u"R_02").asString(), QStringLiteral("0000001"));
 }
 
+// A decision given in advance replaces the test of the first line, in both directions: a part that
+// starts at "no bars" can be read as delimited, and the whole, which starts with a card, by width.
+TEST_F(FilingRouting, GivenDelimitedDecisionOverridesTheFirstLine)
+{
+    const QByteArray bytes = "12345678|0000001|1|01|專利\r\nno bars\r\n12345678|0000002|1|01|商標\r\n";
+    const qsizetype noBars = bytes.indexOf("no bars");
+    // R_02 of the last card after loading the bytes from `from` on.
+    const auto lastSerial = [&](qsizetype from, std::optional<bool> delimited) {
+        aq1.clear();
+        m_file.setDelimitedDecision(delimited);
+        readPart(bytes, from, bytes.size());
+        aq1.last();
+        return aq1.field(u"R_02").asString();
+    };
+    EXPECT_EQ(lastSerial(noBars, std::nullopt), QStringLiteral("|000000")); // cut by width
+    EXPECT_EQ(lastSerial(noBars, true), QStringLiteral("0000002"));
+    EXPECT_EQ(lastSerial(0, false), QStringLiteral("|000000"));
+    EXPECT_EQ(lastSerial(0, std::nullopt), QStringLiteral("0000002")); // the first line decides again
+}
+
 // Loads on two threads at once, each with its own file and record types: one file is
 // delimited, the other's first line has no "|" (so its load reads fixed width). Neither
 // load may see the other's delimited test.
